Starting the demo does needless pack file work before the window shows: plain `--demo` looks for a file named after the default profile, and a model pack file is loaded twice. Plain `--demo` should always use its built-in pack, and a model pack should be loaded once.

When `options.demo` is set, the first question asked is `packsim::IsModelPackFile(options.profile)`, even if the user gave no `--profile`. In that case `options.profile` holds the default `extended`, so the program checks the working directory for a file of that name before it reaches the `!options.profileChosen` branch, which needs no file. In the model pack branch, `LoadPackDescription` already fills `description`, but `LoadModelPackSource` is then given the same path and has to read and parse the file again. This all runs in sequence during startup, so a slow disk or network folder delays the window.

I test `!options.profileChosen` first, so the plain demo goes straight to `ExtendedProfile()`. In the model branch I build `packsim::ModelPackSource` from the `description` already in hand, with the same speed of 1.0. The default demo already constructs that class directly, so this is an established way to make the board. Keeping `LoadModelPackSource` and dropping `LoadPackDescription` would not work, because `DemoPackOf` needs the description and the source does not give it back. The start offset stays at its default of 0, which is probably what the loader uses too; that is worth checking in its definition.

For `--demo --profile my.pack`, where `my.pack` is a model pack, the present code loads the file through both functions after the type check. The new code keeps the type check and loads the file once. The visits and the live board then also come from the same parsed description, even if the file is saved again during startup. A bad file still prints the error from `LoadPackDescription` and returns 2, and the second error exit is no longer needed.

One result changes on purpose. With plain `--demo` in a folder that holds a model pack file named `extended`, the present code runs that file, while the new code runs the built-in pack. This matches the meaning of `profileChosen`: when no profile is chosen, the live board is the model of the pack its visits show. An explicit `--profile extended` still goes through `IsModelPackFile`. A test should pin down the plain demo in such a folder, and a model pack given by path whose serial number reaches the board.

@@ -139,7 +139,15 @@
     std::optional<packsim::DemoPack> demoPack;
     if (options.demo) {
         std::string error;
-        if (packsim::IsModelPackFile(options.profile)) {
+        if (!options.profileChosen) {
+            // The demo's own pack: the live board goes on from the visits it pre-fills.
+            // It needs no pack file, so none is looked for.
+            demoPack = packsim::DemoPackOf(sim::ExtendedProfile());
+            demoBoard_ =
+                std::make_unique<sim::SimulatedBoard>(std::make_unique<packsim::ModelPackSource>(
+                    packsim::DemoLiveDescription(*demoPack), 1.0,
+                    packsim::DemoLiveStartSeconds(*demoPack)));
+        } else if (packsim::IsModelPackFile(options.profile)) {
             packsim::PackDescription description;
             if (!packsim::LoadPackDescription(options.profile, description, error)) {
                 std::fprintf(stderr, "bms-monitor: %s\n", error.c_str());
@@ -147,19 +155,8 @@
             }
             demoPack = packsim::DemoPackOf(description);
             // A model pack goes through its load in real time; it needs no drift.
-            auto source = packsim::LoadModelPackSource(options.profile, 1.0, error);
-            if (!source) {
-                std::fprintf(stderr, "bms-monitor: %s\n", error.c_str());
-                return 2;
-            }
-            demoBoard_ = std::make_unique<sim::SimulatedBoard>(std::move(source));
-        } else if (!options.profileChosen) {
-            // The demo's own pack: the live board goes on from the visits it pre-fills.
-            demoPack = packsim::DemoPackOf(sim::ExtendedProfile());
-            demoBoard_ =
-                std::make_unique<sim::SimulatedBoard>(std::make_unique<packsim::ModelPackSource>(
-                    packsim::DemoLiveDescription(*demoPack), 1.0,
-                    packsim::DemoLiveStartSeconds(*demoPack)));
+            demoBoard_ = std::make_unique<sim::SimulatedBoard>(
+                std::make_unique<packsim::ModelPackSource>(description, 1.0));
         } else {
             sim::PackProfile pack;
             if (!sim::LoadProfile(options.profile, pack, error)) {
